In a window that has the list keys installed, Up, Down, Home, End, Page Up and Page Down are taken by the window shortcuts even when no registered list has the focus, and then nothing happens. A spin box or combo box in such a window therefore cannot be stepped with the arrow keys. When no list has the focus, each of these keys should act on the widget that does have it, as it would in a window without the list keys. When a list has the focus, the keys must keep moving that list.

install creates one QShortcut per key on the window and connects its activated() signal to a slot of the manager. The slot asks focused() for a view and forwards the move, and the comment at the top says plainly that the key does nothing when no view has the focus. That sounds harmless, but a QShortcut that fires has already consumed the key press. The press is therefore lost for every other widget in the window, not merely ignored by the lists.

The context makes this broad. Qt::WindowShortcut lets the key fire while any widget of the window has the focus. Some widgets protect some of their keys: a QLineEdit, for instance, claims Home and End before shortcuts are matched. Up and Down in a QSpinBox or a closed QComboBox have no such protection, so these widgets lose exactly the keys that people use to operate them.

Take a QSpinBox with value 5 and the default step of 1, focused in a window that has the keys installed, with no list focused. Pressing Up today activates the shortcut, focused() returns null, and the value stays 5. With the new behaviour the same activation finds no list, the spin box receives an Up press, and the value becomes 6. If the master list has the focus instead and the user presses Down, focused() returns that view and its moveDown() runs, just as it does now; the spin box receives nothing.

One alternative is to enable the shortcuts only while a list has the focus, so that Qt delivers the key normally the rest of the time. That means following every focus change and calling the registered getters each time. The header warns that a getter may create its view, and building a view in the middle of a focus change is a side effect I do not want. Deciding at the moment the key fires keeps the getter calls where they are today, with one pass over the targets per key.

Another alternative is to narrow the shortcut context so that the key fires only near a list. The views belong to libraries above this one and are reached through getters, so install has just the window to attach to. The window context is also what lets one set of keys serve several views, so I leave it alone and handle the unclaimed key after the shortcut has fired.

The handler needs to know two things: which move to make and which key to pass on. I put both in the kKeys table, as a Qt::Key and a pointer to the matching ListNavigator member, so that each key is described in one row. The activated() handler becomes a lambda that asks focused() once and then either calls the move or passes the key on. It captures the row by value, so nothing depends on the loop variable after install returns, and it uses the manager as its context object, so the connection still ends when the manager is destroyed.

The public slots such as moveUp() stay for anyone who calls them directly. I do not want them to synthesise key presses, because a direct call does not come from a key that somebody has lost. This is the reason for putting the forwarding in the shortcut handler rather than in the slots, and the comment at the top has to state the difference.

For the delivery, I send a QKeyEvent to QApplication::focusWidget() with QApplication::sendEvent. An event sent directly to a widget does not go through shortcut matching again, so the same shortcut cannot fire in a loop. If the widget ignores the press, QApplication offers it to the parent widgets, which is also what happens to a typed key. I send only the press, because the shortcut consumes only the press and the release reaches the widget by the normal route. If no widget has the focus, the key still does nothing.

There are two visible consequences. A focused button that is not part of a list view now reacts to the arrow keys in the usual Qt way, which often means that the focus moves to a neighbouring widget. A key held down arrives as a series of plain presses, because activated() does not say whether it comes from auto-repeat; the spin box still steps once for each of them. The modifiers are empty, which matches the six sequences, since none of them contains a modifier.

A test should put a QSpinBox in a window with the keys installed, focus it, press Up and expect 6 from a starting value of 5. A small widget that counts key presses can confirm that each of the six keys arrives exactly once and with the right code, which also guards against a wrong row in the table. With a registered view focused, the same keys should call its moves and leave the counter at zero. Finally, a direct call to moveUp() with no list focused should send no key to the counting widget.

@@ -1,14 +1,17 @@
 /*
  * Turns six window shortcuts into movement calls on whichever registered list view reports the
  * focus, through one process-wide manager. Views register a getter per target with setTarget, and
- * install binds each key on a window to a slot here. Each slot asks focused() for the first view,
- * in target order, whose hasListFocus is true, and forwards the move to it. When no view has the
- * focus, the key does nothing.
+ * install binds each key on a window to a move. The key, like the slot for the same move, asks
+ * focused() for the first view, in target order, whose hasListFocus is true, and forwards the move
+ * to it. When no view has the focus, the key goes to the widget that has it, while a slot called
+ * directly does nothing.
  */
 #include "ListShortcutManager.h"
 
 #include "ListNavigator.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
@@ -38,15 +41,38 @@
     m_targets[target] = std::move(getter);
 }
 
+namespace {
+
+// Hands a key that no list claims to the widget with the keyboard focus, as if no shortcut had
+// taken it. A widget that ignores the press leaves it to its parents, as with a typed key.
+void sendKeyToFocusWidget(Qt::Key key)
+{
+    QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return;
+    // An event sent straight to a widget is not matched against the shortcuts again. Only the press
+    // is sent: the shortcut consumes nothing else, and the release arrives on its own.
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+} // namespace
+
 void ListShortcutManager::install(QWidget* window)
 {
     static const struct
     {
         const char* key;
-        const char* slot;
+        // The same key as a code, for passing it on when no list has the focus.
+        Qt::Key code;
+        void (ListNavigator::*move)();
     } kKeys[] = {
-        {"Up", SLOT(moveUp())},   {"Down", SLOT(moveDown())},   {"Home", SLOT(moveHome())},
-        {"End", SLOT(moveEnd())}, {"PgUp", SLOT(movePageUp())}, {"PgDown", SLOT(movePageDown())},
+        {"Up", Qt::Key_Up, &ListNavigator::moveUp},
+        {"Down", Qt::Key_Down, &ListNavigator::moveDown},
+        {"Home", Qt::Key_Home, &ListNavigator::moveHome},
+        {"End", Qt::Key_End, &ListNavigator::moveEnd},
+        {"PgUp", Qt::Key_PageUp, &ListNavigator::movePageUp},
+        {"PgDown", Qt::Key_PageDown, &ListNavigator::movePageDown},
     };
     for (const auto& entry : kKeys) {
         auto* shortcut =
@@ -54,7 +80,14 @@
         // Window context: the key fires while any widget of that window has the focus, and the
         // focused view is then chosen here.
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, SIGNAL(activated()), this, entry.slot);
+        // The shortcut has consumed the key press by now, so without a focused view it has to be
+        // passed on, or the other widgets of the window would never get these keys.
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (ListNavigator* view = focused())
+                (view->*entry.move)();
+            else
+                sendKeyToFocusWidget(entry.code);
+        });
     }
 }
 
